On the export page, editing the search text or showing the page again loses the user's place. Every keystroke sends the cursor to the end of the search field and empties its undo history, so a correction in the middle of a word comes out garbled. It also clears the table's selection, even for rows that still match. We want the cursor and undo history left alone while the user types. Selected groups and cleaners that are still in the table after a refresh should stay selected, and the export button should follow. Items that leave the table are deselected.

refresh() runs whenever the filter is edited and whenever the page is shown. It starts by writing lastFilter_ into searchField_ with setText, then replaces filteredItems_, then calls model_->reload(). Both halves discard something that belongs to the user, and neither loss is needed to get fresh rows.

The first loss is in the field. QLineEdit::setText does not check whether the text is already there: it moves the cursor to the end, drops any selection in the field and clears the undo history. When the refresh comes from typing, the field already shows the filter, so the call changes nothing except the editing state. Suppose the field holds "Ts" with the cursor after the "T" and the user types "a" and then "g". After the "a" the text is "Tas", and setText puts the cursor at position 3, so the "g" lands at the end and gives "Tasg". If the write is skipped when the text is equal, the cursor stays at position 2 and the result is "Tags".

The second loss is in the table. reload() is a bare beginResetModel and endResetModel pair, and the selection model answers a reset by forgetting its contents. Take filteredItems_ as a header followed by Fix Dashes, Strip Tags and Tidy Quotes, with Strip Tags selected at row 2. Filtering by "ta" leaves the header and Strip Tags, now at row 1. Today nothing is selected afterwards and the export button is disabled, although the chosen cleaner is still in the table. With my change row 1 is selected and the button is enabled.

The exact way to avoid the reset would be to report inserted and removed rows to the view. That needs a comparison of the old and new rows, and the model would have to change filteredItems_ step by step between the begin and end calls. The model holds no rows itself and dataSource_ returns a complete new vector, so this would be a much larger change for the same visible result. I keep the reset, note the selected items before it and select their new rows after it.

Row numbers cannot carry the selection across, because they index filteredItems_ and shift with the filter. I need an identity for the item, and EditorNavItem has one in its type together with its uuid. I leave the name out on purpose: a cleaner renamed between two refreshes is still the same cleaner, and comparing whole items with operator== would deselect it. The keys go into a std::set, so selecting everything in a long library does not compare each new row with each selected item.

The order inside refresh() matters. selectedItems() turns the selected rows into items through filteredItems_, so it has to run before that vector is replaced; afterwards the old row numbers would point at other items or past the end. The new selection has to be applied after reload() returns, because only then has the selection model finished with the reset. selectionOf builds its indexes from the new rows, so they are valid for the model at that point.

Section headers need care, since they carry an EditorNavItem like the other rows. They are not selectable, and selectionOf skips every row with isFolder set, so a header cannot enter the selection even if its type and uuid happen to match a key. An item that the filter hides, or that has gone from the library, simply finds no row and is deselected. I do not remember it for a later, wider filter: a hidden selection that comes back by itself would be surprising, and LibraryRemoveController also acts on the selected items.

The export button needs no new logic. The modelReset connection still runs updateButtons while nothing is selected, which disables the button. If rows are then selected again, selectionChanged fires and updateButtons enables it. When no selected item survives, the selection passed to select is empty and the button stays disabled. The comments at reload() and at that connection describe the reset as the end of the matter, so I extend them, along with the overview at the top of the file.

Calls to setFilter from code keep working, because there the field still shows the old text, the comparison fails and setText runs as before. The change that callers can notice is that refresh() no longer leaves the table without a selection when the selected items are still in it. That applies equally to showing the page again, which goes through the same function.

A test should select a cleaner, narrow the filter so that its row number changes, and check that the same uuid is selected and the button is enabled. A second filter that matches nothing should leave no selection and a disabled button. For the field, a test should place the cursor inside the text, send a key press and check both cursorPosition and isUndoAvailable. It is also worth renaming an item between two refreshes and checking that it stays selected.

@@ -3,8 +3,9 @@
  * hands them to the coordinator, and a drag writes cleaner files to disk and offers their URLs.
  * Editing the filter or showing the page leads to refresh(), which asks dataSource_ for rows,
  * stores them in filteredItems_ and resets the model. Table rows are indexes into filteredItems_,
- * so a change there must be followed by a reset. The coordinator is held weakly and locked at each
- * use; once it is gone, both kinds of export yield nothing.
+ * so a change there must be followed by a reset. A reset forgets the selection, so refresh() notes
+ * the selected items before it and selects their new rows after it. The coordinator is held weakly
+ * and locked at each use; once it is gone, both kinds of export yield nothing.
  */
 #include "library_window/LibraryExportController.h"
 
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "library/MyLibraryExportCoordinator.h"
 #include "library_window/FileDialogExportDestination.h"
@@ -33,13 +36,39 @@
 
 namespace qv::library_window {
 
+namespace {
+
+// What an item is, whatever row it stands in: its kind and the uuid of its cleaner or group. The
+// name is left out, so a cleaner renamed between two refreshes still counts as the same item.
+using ItemKey = std::pair<EditorNavType, String>;
+
+ItemKey keyOf(const EditorNavItem& item) { return {item.type, item.uuid}; }
+
+// The places in `rows` that show one of `items`, as a selection in `model`, whose rows they are.
+// Headers are skipped, since they cannot be selected; an item without a row gives nothing.
+QItemSelection selectionOf(const std::vector<EditorNavItem>& items, const std::vector<LibraryPageRow>& rows,
+                           const QAbstractItemModel& model) {
+  std::set<ItemKey> keys;
+  for (const EditorNavItem& item : items) keys.insert(keyOf(item));
+  QItemSelection selection;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].isFolder || keys.count(keyOf(rows[row].item)) == 0) continue;
+    const QModelIndex index = model.index(int(row), 0);
+    selection.select(index, index);
+  }
+  return selection;
+}
+
+}  // namespace
+
 // The table's rows: the page's filteredItems, headers bold and upper case; cleaner rows drag.
 class LibraryPageRowModel : public QAbstractListModel {
  public:
   explicit LibraryPageRowModel(LibraryExportController& page) : QAbstractListModel(&page), page_(page) {}
 
   // The model holds no rows itself, so it has nothing to change between the two calls; the reset
-  // makes the view read filteredItems_ afresh and drops the old selection.
+  // makes the view read filteredItems_ afresh and drops the old selection, which refresh() then
+  // restores for the items that still have a row.
   void reload() {
     beginResetModel();
     endResetModel();
@@ -145,7 +174,8 @@
           &LibraryExportController::updateButtons);
   // A reset clears the selection without emitting selectionChanged, so the button would otherwise
   // stay enabled with nothing selected. This connection is made after setModel, so the selection
-  // model has handled the reset before updateButtons asks it.
+  // model has handled the reset before updateButtons asks it. When refresh() selects rows again
+  // after the reset, selectionChanged is emitted and enables the button.
   connect(model_, &QAbstractItemModel::modelReset, this, &LibraryExportController::updateButtons);
 
   exportLibraryButton_->setObjectName(QStringLiteral("exportLibraryButton"));
@@ -199,11 +229,19 @@
 }
 
 void LibraryExportController::refresh() {
-  searchField_->setText(ui::toQString(lastFilter_));
+  // Read first: the selected rows are looked up in filteredItems_, which is replaced below.
+  const std::vector<EditorNavItem> selected = selectedItems();
+  // setText moves the cursor to the end and clears the undo history even when the text is the same.
+  // While the user types, the field already shows the filter and must be left alone.
+  const QString filterText = ui::toQString(lastFilter_);
+  if (searchField_->text() != filterText) searchField_->setText(filterText);
   // The rows must be replaced before the reset, since the view reads them through the model during
   // and after it. Without a data source the table is empty.
   filteredItems_ = dataSource_ ? dataSource_(lastFilter_) : std::vector<LibraryPageRow>{};
   model_->reload();
+  // Items that the filter hides or the library has lost are not selected again.
+  tableView_->selectionModel()->select(selectionOf(selected, filteredItems_, *model_),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void LibraryExportController::setFilter(const QString& text) {
